The About box shows the version line, the description and the maker's mail and web addresses, but none of these can be copied. Somebody who writes to the maker has to retype the version by hand, and an address can only be opened, which is no help on a machine without a mail program. Please let Ctrl+C and a right-click Copy put the version line, description and both addresses on the clipboard, one per line. A right-click on either address should offer to copy that address alone. Clicking the links and closing with Escape must keep working.

The box writes its texts into wxStaticText controls, and a static text has no selection, so the user cannot mark and copy anything. The constructor binds only wxEVT_HELP next to the call of UseAppTemplates, and each link gets only a wxEVT_LEFT_UP handler. Neither a key press nor the right mouse button leads to a copy.

This matters because the box exists partly to tell people how to reach the maker. The version line is what a support mail should quote, and retyping it invites mistakes. The mail link depends on wxLaunchDefaultBrowser finding something that handles a mailto target. Where nothing does, the user has the address on screen and no quick way to carry it elsewhere.

I want two ways in, because each serves a different habit. Ctrl+C is what people try first, but nothing on the box announces it. A context menu can be found by right-clicking, and its item can show the shortcut as well. Both go through one helper, CopyToClipboard, so they cannot drift apart in how they treat the clipboard.

A visible Copy button would be the obvious alternative, but it needs a control in the dialog template, and a language module's template would need it too. The menu needs no template. Its wording is also solved: wxGetStockLabel gives the toolkit's own label for wxID_COPY, so I need no new string id that a language table would have to carry.

For the key I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window whichever child has the focus. The base wxDialog closes on Escape from the same event, so my handler must call Skip for everything it does not use. It tests GetModifiers() == wxMOD_CONTROL together with the key code 'C'. Ctrl+C copies, while Ctrl+Shift+C, a plain C and Escape all pass on.

The next question is where the copied text comes from. Reading the labels back looks simplest, but the description is wrapped with Wrap(FromDIP(480)), which inserts line breaks into the label itself. A copy made from the label would keep breaks that only suit this box's width. I therefore build the text from the same sources that fill the labels: VersionText, AppStr with id 106, kMakerMail and kMakerSite.

That means id 106 would stand in two places, once in OnInitDialog and once in the copy. I give it the name kDescriptionText and use that in both, so the box and the clipboard cannot end up with different descriptions. AppStr returns an empty string for a text it does not have, so the joining loop passes over empty entries instead of leaving a blank line. The year stays out of the copy, since it is only today's year and says nothing about the build. The controls in kMakerTexts stay out as well, because I have only their ids here and no texts for them.

Take a description that Wrap breaks after its first half. Pressing Ctrl+C today runs no handler of this dialog and leaves the clipboard alone. With the new handler the clipboard receives four lines: the version line, the description without any break from Wrap, kMakerMail and kMakerSite. If the description is empty, it receives three lines.

The links need a separate handler, since someone who right-clicks the mail address wants that address and not the whole block. The link lambda knows only the target today, and for the mail that is "mailto:" plus the address plus "?subject=" and the subject. Copying the target would put all of that on the clipboard. So the lambda takes the displayed address as well: a right-click on kMail copies just kMakerMail, while a left click still opens the full mailto target. For kSite the address and the target are the same value.

The context menu event is a command event, so it travels from a child up to the dialog unless somebody handles it. The link's handler does not call Skip, which means a right-click there shows one menu and not two. The link's menu item also leaves out the accelerator, because Ctrl+C always copies the whole block and the hint would be wrong there. The address is captured by value, for the same reason as the target: the handler runs after OnInitDialog has returned. The menu opens at the mouse pointer, even when the keyboard's menu key asks for it, which I accept for so small a box.

The clipboard can refuse, for instance while another program holds it. CopyToClipboard then calls wxBell, so the user is not left believing that the copy worked, and no message text is needed. After a successful SetData I call Flush, which asks the system to keep the text once the program ends. That matters because somebody may well copy the version and then close the program. wxClipboardLocker closes the clipboard on every path out of the function.

No declaration changes, because the helpers live in the unnamed namespace and the handlers are lambdas. The command that constructs CAboutDlg and calls DoModal stays as it is, and so does the test that calls BuildDate. A GUI test could send a wxEVT_CHAR_HOOK event with Ctrl+C to the dialog and compare the clipboard with VersionText, AppStr(106) and the two addresses joined by line breaks. It should also pin down that Escape is still skipped, because a handler that swallowed it would take away that way of closing the box. The menus wait for a choice, so checking them by hand is probably more practical.

@@ -3,12 +3,17 @@
  * lines. The constructor registers the program's templates and binds help; OnInitDialog then
  * writes the labels, colours them and turns two of them into clickable links. Labels are looked up
  * by number, and one the template lacks is skipped without an error. VersionText and BuildDate
- * only compute text, so they work without a dialog.
+ * only compute text, so they work without a dialog. Ctrl+C and the context menu copy the version
+ * line, the description and both addresses; the context menu of a link copies its address alone.
  */
 #include "app/AboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "app/AppTemplates.h"
@@ -38,11 +43,66 @@
 const wxColour kLinkColour(0, 0, 128);
 const wxColour kDescriptionColour(180, 180, 180);
 
+// The string id of the description.
+constexpr unsigned kDescriptionText = 106;
+
+// What a copy of the whole box holds, one text a line; an empty text gets no
+// line. The texts come from their sources and not from the labels, since
+// Wrap puts line breaks into the description's label.
+wxString BoxText()
+{
+    wxString all;
+    for (const wxString& line : {wxString::FromUTF8(CAboutDlg::VersionText()),
+                                 wxString::FromUTF8(AppStr(kDescriptionText)),
+                                 wxString(kMakerMail), wxString(kMakerSite)}) {
+        if (line.empty())
+            continue;
+        if (!all.empty())
+            all += "\n";
+        all += line;
+    }
+    return all;
+}
+
+// Puts text on the clipboard, to stay there after the program ends. A bell
+// tells the user when the clipboard does not take it.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Shows a menu whose one item copies text. The item has the toolkit's own
+// label, so no string table has to hold it; labelFlags tells whether the
+// label names the shortcut.
+void OfferCopy(wxWindow& window, const wxString& text, long labelFlags)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, labelFlags));
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : CKXDialog(kTemplateName, parent)
 {
     UseAppTemplates();
+    // The dialog closes on Escape from the same event, so every other key is
+    // passed on.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(BoxText());
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        OfferCopy(*this, BoxText(), wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR);
+    });
     // The box has no Help button: F1 opens the topic of the command that
     // shows it.
     Bind(wxEVT_HELP, [this](wxHelpEvent&) {
@@ -86,7 +146,7 @@
     if (wxStaticText* type = text(kVersionType))
         type->Hide();
     set(kYear, std::to_string(wxDateTime::Now().GetYear()));
-    set(kDescription, AppStr(106));
+    set(kDescription, AppStr(kDescriptionText));
     set(kMail, kMakerMail);
     set(kSite, kMakerSite);
 
@@ -103,18 +163,23 @@
         // the 480 to the screen's density.
         description->Wrap(FromDIP(480));
     }
-    auto link = [&](int id, const wxString& target) {
+    auto link = [&](int id, const wxString& address, const wxString& target) {
         wxStaticText* control = text(id);
         if (!control)
             return;
         control->SetForegroundColour(kLinkColour);
         control->SetCursor(wxCursor(wxCURSOR_HAND));
-        // The target is captured by value because the handler runs after this function's locals
-        // are gone.
+        // The target and the address are captured by value because the handlers run after this
+        // function's locals are gone.
         control->Bind(wxEVT_LEFT_UP, [target](wxMouseEvent&) { wxLaunchDefaultBrowser(target); });
+        // Not skipped, so the box's own menu does not follow. Ctrl+C copies the whole box, so
+        // this label does not name it.
+        control->Bind(wxEVT_CONTEXT_MENU, [control, address](wxContextMenuEvent&) {
+            OfferCopy(*control, address, wxSTOCK_WITH_MNEMONIC);
+        });
     };
-    link(kSite, kMakerSite);
-    link(kMail, wxString("mailto:") + kMakerMail + "?subject=" + kMailSubject);
+    link(kSite, kMakerSite, kMakerSite);
+    link(kMail, kMakerMail, wxString("mailto:") + kMakerMail + "?subject=" + kMailSubject);
     // Sizes the box to its texts, so it has to follow the last label change.
     Layout();
     Fit();
